When a guide lists a channel twice under names that differ only in the quality word at the end, such as "News One" and "News One HD", a station without a guide id gets whichever is listed first, even when the other has exactly its quality. The two can carry different programmes, so the station may show the wrong schedule.

Such a station should get the channel of its own quality when that channel has programmes, else one of similar definition that has programmes, else the first of that name as today. Normalised names must stay as they are.

A station without a guide id is found through its name. GuideIndex::find normalises key.name and looks the result up in m_names, and the constructor fills m_names with the normalised form of each display name. The normalisation drops a last word that isQualityWord accepts, which is "hd", "fhd", "sd" or "4k". That is right for deciding that two names mean the same channel, but by then the information about which variant was meant is gone.

The loss matters when the guide lists both variants. insertFirst keeps the index already stored for a key, so the first channel in the book takes the shared key and the second one cannot be reached by name. Take a book where channel 0 is "News One" and channel 1 is "News One HD". Both names normalise to "newsone", and m_names holds only "newsone" with index 0. A station named "News One HD" therefore gets channel 0, although channel 1 has exactly its name.

The opposite order fails in the same way. If "News One HD" comes first, a station called plain "News One" is given the HD channel. Variants of one channel often carry the same programmes, but they need not, for instance when only one of them has regional slots. The result then depends on the order in which the guide happens to list its channels, which says nothing about the station.

The simplest idea would be to stop dropping the quality word, but that breaks the useful case where the guide knows only one variant. A station "News One HD" should still find a lone "News One". NormalisedChannelName is also a declared function, and the side that decides which channels a reading keeps probably relies on it too. So its results have to stay the same, and quality should only be a preference among channels whose normalised names already agree.

I therefore separate the splitting from the normalising. A helper, splitName, does the work that NormalisedChannelName does now, but returns both the joined words and the quality word it took off. NormalisedChannelName then returns only the joined words. The rule for a name of a single word stays with the split: "HD" alone has one word, so it keeps that word as its base and has no quality.

The index needs somewhere to keep the variants. A second hash would be the obvious structure, but it would be a new member of GuideIndex, and the class declaration should not have to change for this. m_names can hold the extra entries safely, because a base consists only of characters for which isLetterOrNumber is true. A key that contains a space or a slash can therefore never equal a normalised name, so the two kinds of key cannot collide in one table.

Each name gets two such keys from qualityKeys. The first is the base, a space and the quality word, so "News One HD" gives "newsone hd", and a name without a quality word gives "newsone" followed by a bare space. The second groups by definition: "newsone/h" for HD, FHD and 4K, and "newsone/s" for SD and for names that carry no quality word. Even the unmarked name gets its own key, because otherwise a plain "News One" would fall back to the shared key and could still lose to an HD channel listed before it.

The second key is there because station lists and guides do not always use the same word. A station called "News One FHD" is better served by "News One HD" than by "News One", though neither has its exact quality. Likewise "News One SD" should prefer an unmarked "News One" to an HD one. I do not rank HD, FHD and 4K among themselves, since nothing in the names says which is nearer, so within a group the first one listed is used.

In the example book, assuming both channels have programmes, m_names now holds "newsone" for index 0, the two standard-definition keys for index 0, and "newsone hd" and "newsone/h" for index 1. The station "News One HD" tries "newsone hd" first and gets channel 1. The station "News One FHD" misses on "newsone fhd", then hits "newsone/h" and also gets channel 1, where today it gets channel 0. The station "News One" hits its own key and stays with channel 0.

When the book holds only channel 0, the station "News One HD" misses on both quality keys and then finds "newsone", so it still gets channel 0. This last candidate is the same lookup as the present one, with the same first-listed winner. So a name that finds a channel today always finds some channel afterwards, and a name that finds nothing today still finds nothing, because the extra keys are only inserted beside a base key.

There is one way in which a preference could make things worse. A channel can be in the book without any programmes, and a station that now shows a schedule from the first variant could be moved to a second variant that has the right quality but nothing in it. To avoid that, the constructor gives quality keys only to channels whose programmes list is not empty. An empty channel still gets its base key, so it can still be found when neither quality key matches.

Names that normalise to nothing need a look as well, since the constructor also processes display names made of punctuation alone. Their quality keys would be a lone space or "/s". They do no harm, because find still returns nullptr for an empty base before it builds any candidates. Lookup by id is not affected either: find hands a key with an id to byId before the name is considered.

The cost is small. The constructor splits each display name once, as it normalises it once now, and adds at most two more hash entries for it. A lookup by name makes up to three hash lookups instead of one. The book is limited to the user's channels, so the table should stay modest. The comments that say the first channel of a name is the one found are no longer the whole truth, so the one in the constructor and the summary at the top of the file have to state the preference.

A test should pin down both listing orders of "News One" and "News One HD" with programmes in each, and check that each station gets its own variant. It should also cover "News One FHD" choosing the HD channel, a lone "News One" still serving the HD station, and an HD channel without programmes not displacing a plain one listed before it that has some. A few checks that NormalisedChannelName gives "newsone" for "News One HD" and "hd" for "HD" guard the part that must not move.

@@ -2,8 +2,10 @@
  * Turns stations' keys into the sets of channels a guide reading keeps, and finds a station's
  * channel in a book already read. Both sides match in the same way: by id, exactly or case-folded,
  * with "channel@feed" also tried as "channel", or, for a station without an id, by its normalised
- * name against the display names. GuideIndex stores indices into book.channels and holds the book
- * by reference, so the book must outlive the index and keep its channels unchanged.
+ * name against the display names. Of several channels with one normalised name, GuideIndex prefers
+ * the one whose quality word (HD, SD...) is nearest to the station's. GuideIndex stores indices into
+ * book.channels and holds the book by reference, so the book must outlive the index and keep its
+ * channels unchanged.
  */
 #include "GuideMatch.h"
 
@@ -30,41 +32,23 @@
     return word == u"hd" || word == u"fhd" || word == u"sd" || word == u"4k";
 }
 
-void insertFirst(QHash<QString, qsizetype> &table, const QString &key, qsizetype index)
-{
-    if (!table.contains(key))
-        table.insert(key, index);
-}
-
-void keepDeepest(QHash<QString, int> &table, const QString &key, int archiveDays)
-{
-    // operator[] inserts 0 for a new key, so the key counts as wanted even at 0 days; 3 and then 7
-    // days keep 7.
-    int &days = table[key];
-    days = std::max(days, archiveDays);
-}
-
-} // namespace
-
-int GuideArchiveDays(const CatchupFacts &facts)
-{
-    if (facts.mode == CatchupFacts::Mode::None)
-        return 0;
-    // Days of 0 or less take DefaultCatchupDays, and either is capped at GuideMaxArchiveDays.
-    return std::min(facts.days > 0 ? facts.days : DefaultCatchupDays, GuideMaxArchiveDays);
-}
-
-GuideKey GuideKeyOf(const Station &station)
-{
-    return GuideKey{QString::fromUtf8(station.guideId), DisplayText(station.name), station.guideShiftHours,
-                    GuideArchiveDays(station.catchup)};
-}
-
-QString NormalisedChannelName(const QString &name)
+bool isHighDefinition(const QString &quality)
+{
+    // A name without a quality word counts as standard definition, like one that says SD.
+    return !quality.isEmpty() && quality != u"sd";
+}
+
+// A channel's name taken apart: its words run together, and the quality word that ended it.
+struct SplitName {
+    QString base;
+    QString quality;  // empty when the name ends with no quality word
+};
+
+SplitName splitName(const QString &name)
 {
     QStringList words;
     QString word;
-    // "BBC One HD" splits into bbc, one and hd, drops hd, and gives "bbcone".
+    // "News One HD" splits into news, one and hd, and gives the base "newsone" and the quality "hd".
     for (const QChar c : name.toCaseFolded()) {
         if (c.isLetterOrNumber()) {
             word += c;
@@ -75,10 +59,57 @@
     }
     if (!word.isEmpty())
         words.append(word);
+    SplitName split;
     // A name that is only "HD" keeps it, since it has just one word.
     if (words.size() > 1 && isQualityWord(words.last()))
-        words.removeLast();
-    return words.join(QString());
+        split.quality = words.takeLast();
+    split.base = words.join(QString());
+    return split;
+}
+
+void insertFirst(QHash<QString, qsizetype> &table, const QString &key, qsizetype index)
+{
+    if (!table.contains(key))
+        table.insert(key, index);
+}
+
+void keepDeepest(QHash<QString, int> &table, const QString &key, int archiveDays)
+{
+    // operator[] inserts 0 for a new key, so the key counts as wanted even at 0 days; 3 and then 7
+    // days keep 7.
+    int &days = table[key];
+    days = std::max(days, archiveDays);
+}
+
+QStringList qualityKeys(const SplitName &name)
+{
+    // Nearest first: the very same quality ("newsone hd"), then the same definition, high or
+    // standard ("newsone/h", "newsone/s"). A base has only letters and numbers, so these keys
+    // share a table with the bases and never equal one.
+    const QString sameQuality = name.base + u' ' + name.quality;
+    const QString sameDefinition = name.base + u'/' + (isHighDefinition(name.quality) ? u'h' : u's');
+    return {sameQuality, sameDefinition};
+}
+
+} // namespace
+
+int GuideArchiveDays(const CatchupFacts &facts)
+{
+    if (facts.mode == CatchupFacts::Mode::None)
+        return 0;
+    // Days of 0 or less take DefaultCatchupDays, and either is capped at GuideMaxArchiveDays.
+    return std::min(facts.days > 0 ? facts.days : DefaultCatchupDays, GuideMaxArchiveDays);
+}
+
+GuideKey GuideKeyOf(const Station &station)
+{
+    return GuideKey{QString::fromUtf8(station.guideId), DisplayText(station.name), station.guideShiftHours,
+                    GuideArchiveDays(station.catchup)};
+}
+
+QString NormalisedChannelName(const QString &name)
+{
+    return splitName(name).base;
 }
 
 void GuideWanted::add(const GuideKey &key)
@@ -124,11 +155,21 @@
 {
     for (qsizetype i = 0; i < book.channels.size(); ++i) {
         const GuideChannel &channel = book.channels[i];
-        // The first channel of an id or a name is the one found.
+        // The first channel of an id is the one found; so is the first of a name, unless another
+        // one is nearer to the station's quality.
         insertFirst(m_exact, channel.id, i);
         insertFirst(m_folded, channel.id.toCaseFolded(), i);
-        for (const QString &name : channel.displayNames)
-            insertFirst(m_names, NormalisedChannelName(name), i);
+        for (const QString &name : channel.displayNames) {
+            const SplitName split = splitName(name);
+            insertFirst(m_names, split.base, i);
+            // A channel without programmes is not preferred for its quality: it would take the
+            // place of one that has something to show.
+            if (channel.programmes.isEmpty())
+                continue;
+            const QStringList keys = qualityKeys(split);
+            for (const QString &key : keys)
+                insertFirst(m_names, key, i);
+        }
     }
 }
 
@@ -156,9 +197,15 @@
 {
     if (!key.id.isEmpty())
         return byId(key.id);
-    const QString name = NormalisedChannelName(key.name);
-    if (name.isEmpty())
+    const SplitName name = splitName(key.name);
+    if (name.base.isEmpty())
         return nullptr;
-    const auto found = m_names.constFind(name);
-    return found != m_names.constEnd() ? &m_book.channels[*found] : nullptr;
-}
+    // The base comes last: it finds the first channel of the name, whatever its quality.
+    const QStringList candidates = qualityKeys(name) << name.base;
+    for (const QString &candidate : candidates) {
+        const auto found = m_names.constFind(candidate);
+        if (found != m_names.constEnd())
+            return &m_book.channels[*found];
+    }
+    return nullptr;
+}
